When setQueryParameter builds the new URL, it sizes the result with a guess taken from the length of the old URL plus three times the key and the value. The guess is too small when existing parameters grow on re-encoding, so the string has to be reallocated while it is written, and it is far too large for a long, plain API key. The result should be sized from what will really be written, and assembling the URL should stand apart from filtering and sorting the parameters. The returned text must stay the same for every input.

The last part of setQueryParameter turns the sorted parameters into the new URL. It reserves url.size() + key.size() * 3 + value.size() * 3 + 2 bytes, appends the head and a '?', then walks the list with a first flag to decide where an '&' belongs, and finally appends the tail. The output is correct. The weakness is the reserve expression, which is an estimate made from the inputs although every parameter of the result is already known at that point.

The estimate treats the old query as if it came back at its old length. That does not hold, because the whole query is re-encoded: every byte outside A-Z a-z 0-9 - _ . ~ and the blank comes out as a three-byte %XX sequence, even if it stood raw in the old text. A parameter without '=' also gains one byte, since it is written as "name=". Enough of either makes the result longer than the reservation, and the string then has to grow in the middle of the loop.

Take the URL "/p?f=(a)(b)(c)(d)" with key "k" and value "v". The URL has 17 bytes, so the present code reserves 17 + 3 + 3 + 2 = 25. The result is "/p?f=%28a%29%28b%29%28c%29%28d%29&k=v", which has 37 bytes, because each of the eight parentheses becomes three bytes. The reservation is 12 bytes short, and unless the library rounds the capacity up generously, the text is copied to a larger buffer along the way.

The opposite error is at least as common, I think, because this function exists to put an API key into a URL and such keys are mostly plain letters and digits. With "/v1/models", key "key" and a value of 40 letters, the present code reserves 10 + 9 + 120 + 2 = 141 bytes for a result of 55. The factor of three is the worst case for the key and the value, while here neither needs any escaping. Old values that are replaced and pairs that are dropped are counted in url.size() as well, although they never reach the output.

I want to measure instead of guess. A small function, formEncodedSize, returns the length that appendFormEncoded produces for a text: one for an unreserved character or a blank, three for anything else. It asks isUnreserved, the same predicate the encoder relies on, so the set of characters that stay as they are is still defined in one place. If the escaping rule itself ever changes, both functions have to follow, and the comment on formEncodedSize ties it to appendFormEncoded by name for that reason.

With that in hand, the assembly can move into its own function, joinUrl, which takes the head, the sorted parameters and the tail. It adds up head.size() and tail.size(), then for each parameter the encoded size of the name, the encoded size of the text and 2. The 2 covers the '=' and the separator in front of the parameter, which is '?' for the first one and '&' for the others. For the parentheses URL this gives 2 for "/p", 1 + 28 + 2 = 31 for f and 1 + 1 + 2 = 4 for k, so 37, exactly the result length. For the 40-letter key it gives 10 + 3 + 40 + 2 = 55.

Counting one separator per parameter also suggests simplifying the loop. Instead of pushing '?' up front and keeping a first flag, joinUrl holds the separator in a char that starts as '?' and becomes '&' after the first parameter. This writes the same bytes, but only if there is at least one parameter, since an empty list would then get no '?'. setQueryParameter always adds the new parameter before it sorts, so its list is never empty. I state that condition in the comment on joinUrl so that a later caller does not miss it.

One alternative is to encode each parameter as soon as it is read and keep the finished "name=value" text, so that the sizes only need to be summed. The sort and the comparison with key still need the unescaped name, though, so each entry would hold the name twice, and building the encoded text would bring extra strings of its own with the same sizing question. Multiplying url.size() by three would prevent the growth, but it would make the excess much worse for ordinary URLs. A second pass over short texts is the cheaper price.

The parameters now cross a function boundary, so std::pair with first and second is no longer a good fit. A plain struct Parameter with name and text says what the fields are, and its field names match the locals that the loop already uses. Since it is an aggregate, the list is filled with push_back and a braced initialiser, because emplace_back with two arguments would depend on parenthesised aggregate initialisation, which older language versions do not have.

The order of the result must not move. The sort stays a stable_sort and still compares the unescaped names only, so several values of one name keep their original order, as the comment with "/p?b=2&a=1&b=1#f" describes. The condition that drops unreadable pairs and pairs named key stays in front of the insertion. Nothing about which parameters survive changes, only how they are stored and written.

Some inputs deserve a mental check. An empty key with an empty value contributes just 2 bytes, the separator and the '=', which is what gets written. A fragment is part of tail and is both counted and appended as given. A byte above 0x7F in a name is not unreserved, so it counts as three and is written as three. The early returns for URLs that are refused come before any of this and hand back the input untouched.

Tests should pin down the text, since the capacity of a returned string is not part of the contract. The unit tests compare complete results, and the fuzz target checks that setting the same parameter a second time changes nothing, so both guard against a slip in the separators. Useful additional cases are an old query that grows, such as the one with the parentheses, a parameter without '=', and a URL without a query but with a fragment, where '?' must appear exactly once and before the '#'.

@@ -2,8 +2,8 @@
  * Cuts the URL text into head, query and fragment, rebuilds only the query and joins the pieces
  * again, so the other parts are never re-encoded. Boost.URL serves purely as a yes or no check on
  * the URL without its query; the output is made from the original text. The old pairs are
- * unescaped and filtered, the new one is added, and the sorted list is written back through
- * `appendFormEncoded`.
+ * unescaped and filtered, the new one is added, and the sorted list is written back by `joinUrl`,
+ * which first measures the encoded parameters, so that the result never grows while it is written.
  */
 #include "relay/query.hpp"
 
@@ -42,6 +42,48 @@
   }
 }
 
+// Counts the bytes that `appendFormEncoded` writes for `s`: one for an unreserved character or a
+// blank, three for any other byte.
+std::size_t formEncodedSize(std::string_view s) {
+  std::size_t size = 0;
+  for (char c : s) {
+    size += (isUnreserved(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// One query parameter with name and text unescaped, so that names compare and sort by their plain
+// bytes.
+struct Parameter {
+  std::string name;
+  std::string text;
+};
+
+// Writes `params` as the query between `head` and `tail`. The list must not be empty, because the
+// '?' is written along with its first parameter.
+std::string joinUrl(std::string_view head, const std::vector<Parameter>& params,
+                    std::string_view tail) {
+  std::size_t size = head.size() + tail.size();
+  for (const auto& param : params) {
+    // The 2 is for the '?' or '&' in front of the parameter and for its '='.
+    size += formEncodedSize(param.name) + formEncodedSize(param.text) + 2;
+  }
+
+  std::string out;
+  out.reserve(size);
+  out.append(head);
+  char separator = '?';
+  for (const auto& param : params) {
+    out.push_back(separator);
+    separator = '&';
+    appendFormEncoded(out, param.name);
+    out.push_back('=');
+    appendFormEncoded(out, param.text);
+  }
+  out.append(tail);
+  return out;
+}
+
 }  // namespace
 
 std::string setQueryParameter(std::string_view url, std::string_view key, std::string_view value) {
@@ -77,7 +119,7 @@
     return std::string(url);
   }
 
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<Parameter> params;
   std::string_view rest = query;
   while (!rest.empty()) {
     const auto amp = rest.find('&');
@@ -96,30 +138,15 @@
     if (!name || !text || *name == key) {
       continue;
     }
-    params.emplace_back(std::move(*name), std::move(*text));
+    params.push_back({std::move(*name), std::move(*text)});
   }
-  params.emplace_back(std::string(key), std::string(value));
+  params.push_back({std::string(key), std::string(value)});
   // With key "k" and value "x y", "/p?b=2&a=1&b=1#f" becomes "/p?a=1&b=2&b=1&k=x+y#f"; an unstable
   // sort could swap the two b values.
   std::stable_sort(params.begin(), params.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
 
-  std::string out;
-  out.reserve(url.size() + key.size() * 3 + value.size() * 3 + 2);
-  out.append(head);
-  out.push_back('?');
-  bool first = true;
-  for (const auto& [name, text] : params) {
-    if (!first) {
-      out.push_back('&');
-    }
-    first = false;
-    appendFormEncoded(out, name);
-    out.push_back('=');
-    appendFormEncoded(out, text);
-  }
-  out.append(tail);
-  return out;
+  return joinUrl(head, params, tail);
 }
 
 }  // namespace engine
